The parameterized test for how the About box ends delivers each soft key, Back, cancel command or close request to a freshly opened box, without moving the focus first. Its check that neither tmail nor iexplore was started therefore says little, because no link has been selected. We want every one of these ways of ending checked with the icon, the mail link and the web link focused in turn. The results, the closed dialog and the owner in front should be the same each time. A failure should show which program was started.

The Ending test opens an AboutBox, checks that the dialog exists and goes straight on to deliver the key or message from its EndCase. Nothing between the ASSERT_NE on box.dlg and the delivery moves the focus, so each of the five cases runs with whatever control has the focus at opening. That is probably the icon, the first tab stop. The test then checks the result, that the dialog window is gone, that the owner is in front, and that neither tmail nor iexplore has been started.

The last check is the weak one. Which program the box starts probably depends on the focused control, so with the icon focused there is nothing to start. If the cancel branch wrongly ran the code that starts a link before it ended the dialog, the test would most likely still pass. The check can only catch that mistake when a link has the focus, and a user who has moved down to a link and then changes their mind is a perfectly ordinary case.

Take the soft_key case, which has WM_KEYDOWN, VK_TSOFT1 and an expected result of 1. Under the present lines the box opens, VK_TSOFT1 is pressed, the result is 1 and both start lists are empty. With the mail link chosen as the focus, the test first presses VK_DOWN once, confirms that the focused control has the ID IDC_ABOUT_MAIL_LINK, and only then presses VK_TSOFT1. It still expects 1, but now an accidental start of tmail would make a check fail. For close_request with the web link, it presses VK_DOWN twice, posts WM_CLOSE and expects 0.

I prefer a second parameter dimension to extra rows in the EndCase list. The way of ending and the focused control are independent, and the expected result belongs to the way of ending alone. Writing the combinations by hand would repeat every message and result three times. With ::testing::Combine, the five ways and three focus positions give fifteen cases, and a new way of ending is automatically tried from all three positions. A loop inside the test body would also work, but a fatal assertion would then return from the test and hide the remaining positions, and the test name would not tell which control was focused.

The test should confirm the focus before it ends the box. Without that check, a change in the tab order could leave the web cases on some other control, and the test would lose its purpose without any failure. I compare the control ID from GetDlgCtrlID with the one stored next to the number of Down presses. For the icon the expected ID is 0xFFFF. A static without an ID of its own gets that value, so it is not unique to the icon in principle. It is still enough here, because no Down has been pressed in that case and the two links are told apart by their own IDs.

Back deserves a thought, since the key goes to the focused window first. The shell's documentation says that a dialog makes Back its IDCANCEL, and the links should have no reason to consume the key as an edit control might. I therefore expect 1 from every position, as for the other cancel cases. The close request is posted to the dialog itself, so the focus should not affect its 0 at all.

The combined condition on the two start lists becomes two expectations. The same facts are required, but a failure now names tmail or iexplore instead of reporting that a conjunction was false.

The parameter type becomes a tuple, so the test body unpacks it with a structured binding and keeps the name c for the EndCase. The name generator has to join both parts, which gives names such as soft_key_on_mail and close_request_on_web. Anyone who filters on the old full name of a case has to use the new one. The focus type gets its own PrintTo, like EndCase, so that a failure message prints readable parameters.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "about/about_box.h"
@@ -553,12 +554,23 @@
 };
 void PrintTo(const EndCase &c, std::ostream *os) { *os << c.name; }
 
-class Ending : public ::testing::TestWithParam<EndCase> {};
+// Which control has the focus when the box is told to end.
+struct EndFocus {
+    const char *name;
+    int downs;  // Down presses that lead there from the icon
+    int id;     // the control's ID, by which the test makes sure of the focus
+};
+void PrintTo(const EndFocus &f, std::ostream *os) { *os << f.name; }
+
+class Ending : public ::testing::TestWithParam<std::tuple<EndCase, EndFocus>> {};
 
 TEST_P(Ending, CancelEndsWithOneAndACloseRequestWithZero) {
-    const EndCase &c = GetParam();
+    const auto &[c, focus] = GetParam();
     AboutBox box;
     ASSERT_NE(box.dlg, nullptr);
+    for (int i = 0; i < focus.downs; ++i) box.phone.press(VK_DOWN);
+    // Without the right focus the checks for started programs below would prove nothing.
+    ASSERT_EQ(GetDlgCtrlID(box.phone.focus()), focus.id);
     // A key is pressed on the phone and not posted, so that it takes the real way from key to
     // command.
     if (c.message == WM_KEYDOWN) {
@@ -573,18 +585,27 @@
     EXPECT_EQ(*g_result, c.result);
     EXPECT_FALSE(IsWindow(box.dlg));
     EXPECT_EQ(box.phone.text_of(box.phone.foreground()), u"owner");
-    EXPECT_TRUE(box.starts_of("tmail").empty() && box.starts_of("iexplore").empty());
+    // Ending the box must not start the focused link's program on the way.
+    EXPECT_TRUE(box.starts_of("tmail").empty());
+    EXPECT_TRUE(box.starts_of("iexplore").empty());
 }
 
 // The soft key sends IDM_CANCEL and Back leads to IDCANCEL, which share one branch and end with 1.
-// WM_CLOSE has its own and ends with 0.
+// WM_CLOSE has its own and ends with 0. Each way is tried from each of the three tab stops, which
+// must make no difference. 0xFFFF is the ID of the icon.
 INSTANTIATE_TEST_SUITE_P(Ways, Ending,
-                         ::testing::Values(EndCase{"soft_key", WM_KEYDOWN, VK_TSOFT1, 1},
-                                           EndCase{"soft_key_command", WM_COMMAND, IDM_CANCEL, 1},
-                                           EndCase{"cancel", WM_COMMAND, IDCANCEL, 1},
-                                           EndCase{"back", WM_KEYDOWN, VK_ESCAPE, 1},
-                                           EndCase{"close_request", WM_CLOSE, 0, 0}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(EndCase{"soft_key", WM_KEYDOWN, VK_TSOFT1, 1},
+                                               EndCase{"soft_key_command", WM_COMMAND, IDM_CANCEL, 1},
+                                               EndCase{"cancel", WM_COMMAND, IDCANCEL, 1},
+                                               EndCase{"back", WM_KEYDOWN, VK_ESCAPE, 1},
+                                               EndCase{"close_request", WM_CLOSE, 0, 0}),
+                             ::testing::Values(EndFocus{"icon", 0, 0xFFFF},
+                                               EndFocus{"mail", 1, IDC_ABOUT_MAIL_LINK},
+                                               EndFocus{"web", 2, IDC_ABOUT_WEB_LINK})),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_on_" + std::get<1>(info.param).name;
+                         });
 
 TEST(AboutBoxTest, ItsOnlySoftKeyIsCancel) {
     AboutBox box;
